Closing the serial port can cut off the end of what was sent. The close waits only until the driver's queue is empty, then switches DTR and RTS off, although the last bytes may still be in the transmitter. A long queue is also abandoned after two seconds, even while it is still going out.

Closing should let output that is still moving leave the line first, including bytes the driver has already handed on, even if that takes longer than today. Output that stands still for two seconds should be discarded, so that it cannot hold up the close. Pseudo-terminals should close as promptly as before.

The serial port interface promises that destroying a port closes it after its output has drained. The present drainOutput keeps that promise only in part. It asks TIOCOUTQ how many bytes the driver still holds and returns as soon as the answer is zero or the deadline has passed. closePort then goes straight on to clear TIOCM_DTR and TIOCM_RTS on a line that has modem control.

The first problem is what TIOCOUTQ counts. It reports the driver's software queue, not the bytes already handed to the UART's FIFO and shift register. An empty queue therefore means that the driver is finished, not that the line is. The interface on this link takes its power from DTR, so clearing DTR at that moment can silence the last bytes of a message on their way out.

Take ten bytes sent just before the port is destroyed, on a UART with a 16-byte FIFO. The FIFO can take all ten at once, so TIOCOUTQ answers 0 on the first pass. The present loop returns without waiting and DTR goes off, yet ten bytes of ten bits each need about 20.8 ms at 4800 baud. Under the new code the queue is also 0, but the transmitter is still busy, so the loop goes on in 2 ms steps until the hardware says it is empty.

The second problem is the deadline, which is fixed once as clock_.now() + drainLimit. The comment on drainLimit justifies 2.0 seconds by an 85-byte buffer, but several sends can add up to more than that in the queue. With 1200 bytes queued, the line needs 2.5 s. The present loop stops at 2 s, when about 960 bytes have gone, and the remaining 240 or so meet a line whose DTR is off.

The reverse case is output that does not move at all. The present loop gives up after the deadline but leaves the bytes in the queue. Closing a terminal descriptor with pending output may block while the driver tries to send it, so the limit in drainLimit does not really bound the close. Once the output is judged stuck, discarding it with tcflush and TCOFLUSH removes that cause of delay.

So the limit should measure lack of progress, not total time. send already works this way: its callback remembers the last count written and throws serialWriteStalled when the count has not changed for outputStallLimit. I take that logic out into a small class, StallWatch, and let both send and drainOutput use it. In send the rule stays the same: the count starts at 0, any change restarts the time, and the fault comes at one second without change.

In drainOutput the watched count is the queue length. Nothing is sent during a close, so a change in that number means that bytes have left the queue. The step from some bytes to zero also counts as a change, which gives the transmitter its own two seconds from that point. A queue that never moves is given up two seconds after the first look, much as today.

For the transmitter itself, Linux has TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the hardware is physically empty. Where the driver answers, that is the best source, because it describes the hardware and needs no guess about the size of a FIFO. I guard the call with the two macros, so a system without them still compiles and uses the fallback.

Not every driver answers that request, USB adapters in particular. For those I compute when the line should be done. reckonOutput runs in send before the first write and extends outputEndsAt_ by one byteTime per byte, starting from now or from the end of the earlier output, whichever is later. For example, 85 bytes sent at 5.000 s end at about 5.177 s, and another 85 sent at 5.010 s move the end to about 5.354 s. The link has no flow control, so this arithmetic is reasonable. A margin of 20 ms covers the time a driver takes to hand bytes on.

The obvious alternative is to call tcdrain once the queue is empty, or instead of the whole loop. It does cover the transmitter, but it blocks outside the injected clock and takes no time limit, so a stuck line could hold the program. The present code uses it only when TIOCOUTQ fails, and I keep it for exactly that case. A fixed sleep before DTR goes off would be simpler still, but it would delay a close that has nothing to wait for.

Pseudo-terminals need care, because the simulator tests open and close ports over them. A pseudo-terminal delivers bytes at once, so waiting out 4800 baud there would only slow things down. The computed end therefore applies only when modemLines_ is set, which is also the only case in which closePort clears DTR. A pseudo-terminal should refuse both TIOCSERGETLSR and the modem-line request, so transmitterBusy answers false and the close stays prompt.

outputEndsAt_ is an optional because the clock's origin is arbitrary, so no particular number can mean that nothing was sent. A port that fails during opening, or one that only listened, has no value there and does not wait on the computed end. If a send fails halfway, the computed end covers all of its bytes, which can make the close a little longer but never too short.

The wait can also end in an exception, since closePort already wraps it in a catch-all. I move that wrapper into finishOutput and keep its meaning: the exception is swallowed and the close goes on. In that case I do not discard the queue, because an interrupted wait does not show that the output is stuck. Only a false result from drainOutput leads to the tcflush.

A test should pin down the order on a line with modem control: DTR must stay on until the transmitter reports empty or, when the driver cannot tell, until the computed end has passed. A second case should drain a queue that shrinks steadily for longer than two seconds, and a third should hold the queue constant and expect the discard after two seconds. The effect on real USB adapters still has to be checked with hardware, since their drivers differ in what they report.

@@ -30,9 +30,37 @@
 constexpr double dsrWaitAtOpen = 10.0;
 constexpr double dsrWaitBeforeSend = 1.0;
 constexpr double outputStallLimit = 1.0;
-// Long enough for a full output buffer of the link (85 bytes) at 4800 baud, many times over.
+// At the close, output that has not moved for this long is given up; a line
+// that works is through with a whole buffer of the link (85 bytes) far sooner.
 constexpr double drainLimit = 2.0;
 constexpr double pollStep = 0.002;
+// One byte on the line: start bit, eight data bits and stop bit at 4800 baud.
+constexpr double byteTime = 10.0 / 4800.0;
+// What a driver may take to hand the bytes on to its hardware.
+constexpr double handOverTime = 0.02;
+
+// Watches output that has to keep moving: a count that changes as long as
+// bytes are taken, and the time since it last did.
+class StallWatch {
+  public:
+    StallWatch(Clock& clock, double limit) : clock_(clock), limit_(limit), since_(clock.now()) {}
+
+    // Takes the count as it stands now; true when it has stood still for the
+    // whole limit.
+    bool stalled(std::size_t count) {
+        if (count != last_) {
+            last_ = count;
+            since_ = clock_.now();
+        }
+        return clock_.now() - since_ >= limit_;
+    }
+
+  private:
+    Clock& clock_;
+    double limit_;
+    double since_;
+    std::size_t last_ = 0;
+};
 
 class PosixSerialPort : public SerialPort {
   public:
@@ -57,7 +85,13 @@
     void checkCounters();
     bool dsrOn();
     void waitForDsr(double seconds, int location);
-    void drainOutput();
+    // Reckons when the line will be through with `count` more bytes.
+    void reckonOutput(std::size_t count);
+    // True while bytes that left the driver's queue are still being sent.
+    bool transmitterBusy();
+    // False when the output is stuck.
+    bool drainOutput();
+    void finishOutput();
     void closePort();
 
     FileDescriptor file_; // owns the line
@@ -66,6 +100,9 @@
     bool ignoreDsr_;
     bool exclusive_ = false;
     bool modemLines_ = false;
+    // When the line ought to be through with all that was sent; empty before
+    // the first output.
+    std::optional<double> outputEndsAt_;
     std::optional<termios> savedSettings_; // the line settings before ours, put back at close
     ReceivedBytes input_;
 #if ZOK_HAVE_ERROR_COUNTERS
@@ -151,6 +188,24 @@
     return (lines & TIOCM_DSR) != 0;
 }
 
+void PosixSerialPort::reckonOutput(std::size_t count) {
+    // Without flow control the line sends byte after byte at its own speed,
+    // and new output follows what is still going out.
+    const double now = clock_.now();
+    outputEndsAt_ = std::max(outputEndsAt_.value_or(now), now) + static_cast<double>(count) * byteTime;
+}
+
+bool PosixSerialPort::transmitterBusy() {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The hardware knows best, where the driver passes its answer on.
+    unsigned int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) == 0;
+#endif
+    // Otherwise the time the bytes need has to do. A pseudo-terminal, which
+    // has no modem lines, passes its bytes on at once.
+    return modemLines_ && outputEndsAt_ && clock_.now() < *outputEndsAt_ + handOverTime;
+}
+
 void PosixSerialPort::waitForDsr(double seconds, int location) {
     if (!modemLines_ || ignoreDsr_) return;
     double deadline = clock_.now() + seconds;
@@ -162,17 +217,13 @@
 
 void PosixSerialPort::send(const std::vector<std::uint8_t>& bytes) {
     waitForDsr(dsrWaitBeforeSend, faultAt::serialDsrBeforeSend);
+    reckonOutput(bytes.size());
     // The output buffer may fill; it must take something at least once a second.
-    std::size_t doneBefore = 0;
-    double stalledSince = clock_.now();
+    StallWatch watch(clock_, outputStallLimit);
     writeAll(
         fd_, bytes,
         [&](std::size_t done) {
-            if (done != doneBefore) {
-                doneBefore = done;
-                stalledSince = clock_.now();
-            }
-            if (clock_.now() - stalledSince >= outputStallLimit)
+            if (watch.stalled(done))
                 throw Fault(faultNumber::deviceTimeout, faultAt::serialWriteStalled);
             clock_.waitFor(pollStep);
         },
@@ -259,17 +310,37 @@
     }
 }
 
-void PosixSerialPort::drainOutput() {
-    double deadline = clock_.now() + drainLimit;
+// Waits until all that was sent has left the line, however long the queue is,
+// as long as it keeps moving.
+bool PosixSerialPort::drainOutput() {
+    StallWatch watch(clock_, drainLimit);
     for (;;) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            // A driver that does not count its queue can only be waited for.
             tcdrain(fd_);
-            return;
-        }
-        if (queued <= 0 || clock_.now() >= deadline) return;
+            return true;
+        }
+        queued = std::max(queued, 0);
+        // An empty queue is not yet a silent line: the last bytes may still
+        // be in the hardware.
+        if (queued == 0 && !transmitterBusy()) return true;
+        if (watch.stalled(static_cast<std::size_t>(queued))) return false;
         clock_.waitFor(pollStep);
     }
+}
+
+// Lets the output out before the line is taken down. Stuck output is thrown
+// away: left in the queue, it could hold up the closing of the descriptor. A
+// wait that was broken off says nothing about the output, which then stays
+// with the driver.
+void PosixSerialPort::finishOutput() {
+    bool stuck = false;
+    try {
+        stuck = !drainOutput();
+    } catch (...) {
+    }
+    if (stuck) (void)tcflush(fd_, TCOFLUSH);
 }
 
 void PosixSerialPort::closePort() {
@@ -277,10 +348,9 @@
     // A close must not fail: whatever goes wrong here, the port is given up,
     // so the results below are deliberately not checked.
     if (exclusive_) {
-        try {
-            drainOutput();
-        } catch (...) {
-        }
+        // The interface lives on DTR: the last byte has to be out before the
+        // modem lines go off.
+        finishOutput();
         if (modemLines_) {
             int both = TIOCM_DTR | TIOCM_RTS;
             (void)ioctl(fd_, TIOCMBIC, &both);
